The drop test drops two files on the window and checks only the reported path, the list mode and the shown name. Dropping a single file is the more ordinary gesture, yet the test does not try it, so a drop that fails to list that file's folder would go unnoticed. The two-file case also leaves unchecked which files end up in the list, in what order, and whether a current folder is set. Please cover the single-file drop next to the existing one, and check the resulting list, position and folder for both.

The present dropOpensTheFiles makes a folder with a.png, b.png and c.png, puts the URLs of c.png and a.png into one QMimeData, and passes a QDropEvent straight to the public dropEvent of DropTarget. It then makes four comparisons: one signal was sent, it carries dir + "c.png", the mode is 1, and the current name is c.png. That covers one shape of drop, and only its first file is looked at closely.

The first gap is the single-file drop. Mode 1 is the list mode, and the comment in the test ties it to the number of files by saying that two files also select list mode. The counterpart, where one file should give folder mode, is not exercised through the window. If the drop handler turned one URL into a list of one, the user could not step to the neighbouring pictures, and this test would still pass.

The second gap is in the two-file case itself. With c.png and a.png dropped, the present checks hold even if a.png is lost on the way, provided the mode is still 1, because nothing reads files(). They also say nothing about currentDir() or currentIndex(). PicManager offers all three as public getters, so the test can ask for them without any change to the program.

I prefer data rows to a second test function. Both drops need the same folder, mime data, signal spy and event, so a separate function would repeat nearly all of that setup. Qt Test finds the rows through a slot with the _data suffix, which means one more declaration among the private slots. Each row carries the dropped names, the expected mode and the expected listing. A failure then names the row it belongs to. Each row also builds its own DropTarget, so the single-file row cannot pick up state that the two-file row left in the window.

The rows can hold only bare names, because the temporary folder does not exist until the test body runs. The body therefore builds the URLs from dir and each name in the order of the row. The listing needs the same care: list mode keeps full paths, while folder mode keeps bare names. So the expected list gets the dir prefix in mode 1 and stays as written in mode 0. Comparing only the file names in both modes would be shorter, but it would hide an entry of the wrong form.

For the row with c.png and a.png, the signal must still carry dir + "c.png", with mode 1 and c.png as the current name, exactly as today. In addition, files() must equal dir + "c.png" followed by dir + "a.png", currentDir() must be empty, and currentIndex() must be 0. The leftover b.png must not appear, which shows that the drop does not pull in the rest of the folder. Since c.png stays ahead of a.png, the row also shows that the list is not sorted.

For the row with only b.png, there is no check at all today. The new expectations are a signal with dir + "b.png", mode 0, b.png as the current name, dir as the current folder, the listing a.png, b.png, c.png, and index 1. I choose the middle file on purpose. With a.png the right index would be 0, which a careless default could also produce, whereas index 1 shows that the dropped file was found among its neighbours. A handler that built a one-entry list would fail at the mode comparison.

No existing check is loosened: the count, reported path, mode and name are still compared, now against the row's values. The expectations rest on the manager treating a single path like an ordinary file opening, which is probably what its openFiles does with a list of one. The expected folder ends in a slash because the setUrls line already appends names directly to dir, and currentDir() should use the same form. The introduction at the top of the file names drops but does not say how they behave, so I also want a sentence there on the two kinds of drop. The comment about URL order moves to the row it explains.

@@ -4,6 +4,8 @@
  * file lists its folder, shows the picture and reads the following one into the cache; changes on
  * disk reach the manager through the event loop, so the tests poll for them. Stepping to another
  * picture is only requested by a signal, 0 for previous and 1 for next, which the host answers.
+ * Files dropped on the window are opened too: a single one lists its folder, several make a list
+ * of their own.
  * Config and Cache are shared by the whole process, so init sets the values the tests count on.
  */
 #include "Cache.h"
@@ -66,6 +68,7 @@
     void slideShow();
     void settingsReachTheView();
     void keysStepZoomAndRelay();
+    void dropOpensTheFiles_data();
     void dropOpensTheFiles();
 
 private:
@@ -395,21 +398,45 @@
 };
 } // namespace
 
+void TestViewerWindow::dropOpensTheFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("listed");
+    // The order of the URLs counts: c.png comes first, so it is shown and reported, though a.png
+    // sorts before it. Two files also select list mode, which leaves b.png out.
+    QTest::newRow("two files") << QStringList{"c.png", "a.png"} << 1 << QStringList{"c.png", "a.png"};
+    // One file selects folder mode, so its neighbours are listed with it.
+    QTest::newRow("single file") << QStringList{"b.png"} << 0 << QStringList{"a.png", "b.png", "c.png"};
+}
+
 void TestViewerWindow::dropOpensTheFiles()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, mode);
+    QFETCH(QStringList, listed);
     DropTarget w;
     const QString dir = folderWith({"a.png", "b.png", "c.png"});
     QMimeData mime;
-    // The order of the URLs counts: c.png comes first, so it is shown and reported, though a.png
-    // sorts before it. Two files also select list mode.
-    mime.setUrls({QUrl::fromLocalFile(dir + "c.png"), QUrl::fromLocalFile(dir + "a.png")});
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(dir + name);
+    mime.setUrls(urls);
     QSignalSpy dropped(&w, &MainWindow::setDropImageName);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     w.dropEvent(&drop);
     QCOMPARE(dropped.count(), 1);
-    QCOMPARE(dropped.first().first().toString(), dir + "c.png");
-    QCOMPARE(w.pictureManager()->mode(), 1);
-    QCOMPARE(w.pictureManager()->currentName(), QString("c.png"));
+    QCOMPARE(dropped.first().first().toString(), dir + names.first());
+    const PicManager *pm = w.pictureManager();
+    QCOMPARE(pm->mode(), mode);
+    QCOMPARE(pm->currentName(), names.first());
+    QCOMPARE(pm->currentDir(), mode == 0 ? dir : QString());
+    // List mode keeps full paths, folder mode bare names.
+    QStringList expected;
+    for (const QString &name : listed)
+        expected << (mode == 1 ? dir + name : name);
+    QCOMPARE(pm->files(), expected);
+    QCOMPARE(pm->currentIndex(), listed.indexOf(names.first()));
 }
 
 QTEST_MAIN(TestViewerWindow)
